The handle-space test checks the last error after each misused call, but a refusal that records no error of its own can still pass, because an earlier refusal has already left the same code behind. Each misused call should be shown to record DEVCLIENT_INVALID_HANDLE itself, so that an entry point which answers 0 without setting the error makes the test fail under its own label.

The loop over `misuses` runs every call on the test's own thread and then compares `DevClient_GetLastError()` with `DEVCLIENT_INVALID_HANDLE`. The last error is per-thread state that stays until something else is recorded, and nothing in the loop resets it between calls. Every call is expected to leave the same code, so once one call has recorded it, the error check on the following calls no longer depends on what those calls do. Of the twelve calls, only the first has an error check that can really fail for a missing record.

Take the `PTZControl` call on a live handle, and suppose that entry point answers 0 for a wrong handle but forgets to record a code. Under the present lines `m.call()` gives 0, and `DevClient_GetLastError()` gives 0x80000004, left there by an earlier refusal in the list, so both expectations hold and the defect goes unnoticed. If the same call starts with no recorded code, the last error afterwards is 0, and the comparison with `DEVCLIENT_INVALID_HANDLE` fails with that call's label. An entry point that does record the code gives 0 and 0x80000004 either way, so a correct library still passes.

I need a known starting value that differs from the expected code. The public interface has no call that only clears the last error, but it promises 0 for a thread that never had one. Running each call on a new `std::thread` therefore gives a clean start without touching the library's state. A `DevClient_Init` and `DevClient_Cleanup` pair would also record 0 on success, but it changes the library's user count while both devices are streaming, which is an odd thing to do in a test about calls that must touch nothing. Provoking some other error first would tie this test to the parameter checks of an unrelated entry point.

The code has to be read on the same new thread, straight after the call, because the test thread would not see it. I also read the last error before the call and expect 0, so that the clean start is checked and not just assumed. The three values go into locals that are initialised to something other than the expected results, and the expectations run on the test thread after `join()`. Joining makes the reads safe and keeps the calls one at a time, in list order. Capturing by reference is sound, since the thread ends before the loop body does.

The expectations on the answer and on the final code keep their meaning and their labels, and no check is dropped. The comment above the loop has to explain why a shared thread is not enough, otherwise the extra threads look needless and someone may fold them back. The file also needs `<thread>` among its standard includes, now that it uses `std::thread` directly. Nothing changes in the library itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -74,11 +75,26 @@
         misuses.push_back({"PTZControl(live " + n + ")",
                            [live] { return DevClient_PTZControl(live, 0, 1, 0, 0, 0, 0); }});
     }
-    // Twelve calls in all: two for each login handle and four for each live handle. The code is
-    // read straight after its call, on the same thread, because the last error is kept per thread.
+    // Twelve calls in all: two for each login handle and four for each live handle. The last error
+    // is kept per thread and stays until another one is recorded, so on a shared thread the code
+    // of the first refusal would also satisfy the check of a later call that recorded none. Each
+    // call therefore gets a new thread, whose last error is still 0, and the code is read there
+    // straight after the call.
     for (const Misuse& m : misuses) {
-        EXPECT_EQ(m.call(), 0) << m.what;
-        EXPECT_EQ(DevClient_GetLastError(), DEVCLIENT_INVALID_HANDLE) << m.what;
+        // Initialised to values that fail the checks below.
+        uint32_t errorBefore = DEVCLIENT_GENERAL_FAILURE;
+        int32_t answer = -1;
+        uint32_t errorAfter = DEVCLIENT_GENERAL_FAILURE;
+        std::thread caller([&] {
+            errorBefore = DevClient_GetLastError();
+            answer = m.call();
+            errorAfter = DevClient_GetLastError();
+        });
+        // Joined at once: the calls still run one at a time, and the results are safe to read.
+        caller.join();
+        EXPECT_EQ(errorBefore, 0u) << m.what;
+        EXPECT_EQ(answer, 0) << m.what;
+        EXPECT_EQ(errorAfter, DEVCLIENT_INVALID_HANDLE) << m.what;
     }
 
     // Both views still stream to their own callbacks; neither device saw a Stop or a second
